The layout of a log line (prefix, text, line end) is spelled out twice: once for the "log created" line and once for ordinary messages. The code that writes ordinary messages also mixes the open-file case with the held-text case, so each is hard to follow. Define the layout once and make the two cases easy to read, with the log's output unchanged.

WriteLine has three outcomes: the line goes to m_File, it is added to m_Held, or it is ignored. The present code reaches them indirectly. It derives a holding flag from m_File and m_Holding, returns early when neither destination applies, picks the elapsed time with a ternary on that flag, builds the line, and then tests the flag again to separate the two destinations. To see what happens to a held line, a reader has to follow the flag through all of those steps. Open, meanwhile, builds its first line by hand from FormatPrefix plus "log created\n", which repeats the layout that WriteLine assembles from the prefix, the message and '\n'.

I want one small function, BuildLine, that returns a whole line, and a WriteLine that branches directly on its destination. BuildLine can live in the unnamed namespace because FormatPrefix is a public static member of CLog, so the class declaration does not change. Having Open call WriteLine for "log created" looks tempting, but it does not work. Open already holds m_Lock, which is a non-recursive std::mutex. The first line and the held text are also meant to go out as one piece. Sharing only the construction of the text avoids both problems.

In WriteLine, the m_File branch comes first and the m_Holding branch is its else. That keeps the present precedence, because holding is only true today when m_File is null. If both are unset, neither branch runs and the message is ignored, just as the early return does now. The elapsed time then belongs to its branch: the unsigned tick difference for the file, and 0 for held text. The comment about the tick counter wrapping moves next to that subtraction, and the one about dropping a line whole stays with the size check.

With a file open, an elapsed time of 3725042 ms, channel "app", level 1 and the message "ready", the present lines write "[01:02:05:042][app][1]: ready" and a line end, and the new lines write the same bytes. For held text, take channel "core", level 3 and the message "x". The prefix "[00:00:00:000][core][3]: " has 25 characters, so the whole line is 27 bytes. If m_Held is 27 bytes short of kHeldBytes, the line is kept both before and after; if it is 26 bytes short, the line is dropped both times. The comparison stays at <=.

Tests should pin down the file's content rather than the helper. After Hold, a few prints and an Open, the file should start with the "log created" line, followed by the held lines timed 0. A message at level 3 printed after that should be readable from the file without a call to Flush, since the flush condition remains level >= 3. Filling the held text up to its limit and then printing a line that is too long, followed by a shorter one that fits, would cover the size check.

@@ -22,6 +22,15 @@
 
 // Atomic because it is read and set without the log's lock.
 std::atomic<bool> g_MessageBoxesSuppressed{true};
+
+// One whole log line: the prefix, the message and the line end.
+std::string BuildLine(uint32_t elapsedMs, const char* channel, int level, const std::string& message)
+{
+    std::string line = CLog::FormatPrefix(elapsedMs, channel, level);
+    line += message;
+    line += '\n';
+    return line;
+}
 
 std::string FormatNarrow(const char* format, va_list args)
 {
@@ -64,7 +73,7 @@
         return;
     m_Holding = false;
     // Written as one piece, so no other thread's line comes in between.
-    std::string start = FormatPrefix(GetTickCount() - m_StartTick, "log", 1) + "log created\n";
+    std::string start = BuildLine(GetTickCount() - m_StartTick, "log", 1, "log created");
     start += m_Held;
     m_Held.clear();
     m_Held.shrink_to_fit();
@@ -111,25 +120,23 @@
 void CLog::WriteLine(const char* channel, int level, const std::string& message)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    const bool holding = !m_File && m_Holding;
-    if (!m_File && !holding)
-        return;
-    // The tick difference is unsigned, so it stays right when the 32-bit tick counter wraps round
-    // to zero.
-    std::string line = FormatPrefix(holding ? 0 : GetTickCount() - m_StartTick, channel, level);
-    line += message;
-    line += '\n';
-    if (holding)
+    if (m_File)
     {
+        // The tick difference is unsigned, so it stays right when the 32-bit tick counter wraps
+        // round to zero.
+        const std::string line = BuildLine(GetTickCount() - m_StartTick, channel, level, message);
+        std::fwrite(line.data(), 1, line.size(), m_File);
+        if (level >= 3)
+            std::fflush(m_File);
+    }
+    else if (m_Holding)
+    {
+        const std::string line = BuildLine(0, channel, level, message);
         // A line that would pass the limit is dropped whole, so a shorter one after it may still
         // be kept.
         if (m_Held.size() + line.size() <= kHeldBytes)
             m_Held += line;
-        return;
     }
-    std::fwrite(line.data(), 1, line.size(), m_File);
-    if (level >= 3)
-        std::fflush(m_File);
 }
 
 void CLog::Print(const char* channel, int level, const char* format, ...)
